The window tests check where the window stands only for the bounds it opens with, and only against the right and bottom edges of the screen. Moving the window's bounds is not covered, although the window promises to stay inside its screen and to keep its size when moved. Please cover moves inside the screen, past each of its four edges and past a corner, and check that what the window shows survives a move and that moving back restores its place. The reported-frame case should also confirm that the outer bounds and the place stay.

The case `windowHasItsBoundsAndCannotBeResized` ends with the only check of the window's place. It compares `frameGeometry().topLeft()` with a point built from two `std::min` calls: 503 against the last left position that fits the screen, and 225 against the last top position. That describes the window as it opens, and nothing more. The formula has no lower bound, because the opening position is never left of or above the screen.

`MoveBounds` is a public part of the form. It moves the top left corner of the bounds, keeps their size and fits the window again with the frame it already has. The form also promises that a window which would not fit on its screen is moved inside the available area. Placing the window somewhere else depends on both statements, so a mistake there would leave part of the window out of reach. The cases around the opening bounds cannot notice such a mistake.

There is a smaller gap in `aReportedFrameResizesTheClientArea`. Its comment says that the outer size stays, but the assertions look at the client size, the backing image, the stored frame and two pixels. If fitting a new frame changed the bounds or shifted the window, those assertions would still pass. The claim in the comment deserves an assertion of its own, and the window's place belongs beside it.

I want one description of the expected place, shared by the opening case, the reported frame and the moves. I therefore add a helper, `PlaceFor`, that takes the position asked for and clamps it to the screen on all four sides. Copying the existing `std::min` expression into each case would repeat the literals 407 and 312, and it would still be wrong for negative positions. `OuterSize` holds those two numbers once, and `Standing` gives the outer rectangle at the place where the window really is.

`Standing` needs care because no frame is drawn offscreen. The size of `frameGeometry()` would therefore be smaller than the outer bounds there, while its top left corner is still the right one to compare. For that reason I combine that corner with `OuterSize` instead of using the frame geometry whole. The containment check then counts the frame for which the contents were laid out, which matches how the opening place is calculated today.

Take a screen of 800 by 800 pixels starting at (0, 0). The last left position that fits is 800 - 407 = 393 and the last top position is 800 - 312 = 488. For the opening position (503, 225) the present expression gives (393, 225), and `PlaceFor` gives the same point, so the opening check loses nothing. For a position of (-60, 30) the present expression would give (-60, 30), which is off the screen, while `PlaceFor` gives (0, 30). For (5000, 5000) both give (393, 488).

The moves go into a data-driven case, the form this file already uses for the column layouts. One row asks for a place inside the screen, four rows each go past one edge, and one row goes past the lower right corner. Separate rows mean that a failure names the side on which the clamping is wrong. A single case that runs through all the positions would stop at the first failure and hide the others.

Each row checks two different things about position. `Bounds()` must be exactly the rectangle asked for, even when the window cannot stand there, and the window itself must be at the clamped place. The opening case already separates them: it expects bounds at 503 and allows a window further left. Each row also checks that the client area stays at 399 by 285 and that the frame is still the assumed one, because a move runs through the same fitting code that sets both.

`PlaceFor` is a formula, so it could share a misunderstanding with the code it checks. To guard against that I add a plain containment check: the screen's available geometry must contain `Standing()`. This needs no knowledge of which edge was crossed. It does assume a screen at least as large as the outer bounds, and the helper makes the same assumption; any screen on which these tests are useful satisfies it.

The contents need a case of their own, because position and size say nothing about what is drawn. I put one piece on the board, take `ShownState`, move the window towards (-60, -50) and compare the state again. That helper already covers the position, the caption, the table rows, the play mark and the image, so I need no new list of pixels. The same case then returns the window to its first bounds and expects the first place and the first state. It also asserts that the window really moved in between, since otherwise the comparison would prove nothing.

I leave one combination out: moving the window after a frame has been set by hand with `FitToFrame`. A move can make the form look again at the frame the window system reports, and offscreen there is none, so which frame should win is a question for the form and not for this file. In the reported-frame case I only add the two assertions on bounds and place directly after the fit, before anything else happens to the window.

The rest is small. `<algorithm>` is included because the file uses `std::min` and now `std::max`, and it should not rely on another header for them. The opening case also names the assumed frame, `QMargins(4, 23, 4, 4)`, which explains how 407 by 312 becomes 399 by 285. The file's opening comment mentions the place on the screen, and the comment on the reported frame says that the bounds and the place stay. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The window's fixed look: bounds, caption, cursor, font, background and the move table's shape.
+// The window's fixed look: bounds, place on the screen, caption, cursor, font, background and the
+// move table's shape.
 
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -19,6 +21,21 @@
     // Lets the table lay itself out.
     static void Settle() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    }
+
+    // The window's outer size, frame and title bar included.
+    static constexpr QSize OuterSize{407, 312};
+
+    // The outer rectangle where the window stands now, its frame counted though none is drawn.
+    QRect Standing() const { return QRect(form_->frameGeometry().topLeft(), OuterSize); }
+
+    // Where a window whose bounds start at `asked` stands: there, or as near as its screen allows.
+    QPoint PlaceFor(const QPoint& asked) const {
+        const QRect screen = form_->screen()->availableGeometry();
+        const int lastLeft = screen.right() + 1 - OuterSize.width();
+        const int lastTop = screen.bottom() + 1 - OuterSize.height();
+        return QPoint(std::max(screen.left(), std::min(asked.x(), lastLeft)),
+                      std::max(screen.top(), std::min(asked.y(), lastTop)));
     }
 
 private slots:
@@ -36,9 +53,8 @@
         QCOMPARE(form_->size(), QSize(399, 285));
         QCOMPARE(form_->minimumSize(), QSize(399, 285));
         QCOMPARE(form_->maximumSize(), QSize(399, 285));
-        const QRect screen = form_->screen()->availableGeometry();
-        QCOMPARE(form_->frameGeometry().topLeft(),
-                 QPoint(std::min(503, screen.right() + 1 - 407), std::min(225, screen.bottom() + 1 - 312)));
+        QCOMPARE(form_->Frame(), QMargins(4, 23, 4, 4));
+        QCOMPARE(Standing().topLeft(), PlaceFor(QPoint(503, 225)));
     }
 
     // The contents end 6 pixels short of the right edge and 12 short of the bottom: no empty band.
@@ -48,15 +64,58 @@
         QCOMPARE(form_->height() - (grid.bottom() + 1), 12);
     }
 
-    // A frame the window system reports replaces the assumed one; the outer size stays.
+    // A frame the window system reports replaces the assumed one; the outer bounds and the place
+    // on the screen stay.
     void aReportedFrameResizesTheClientArea() {
         form_->FitToFrame(QMargins(1, 20, 1, 1));
+        QCOMPARE(form_->Bounds(), QRect(503, 225, 407, 312));
+        QCOMPARE(Standing().topLeft(), PlaceFor(QPoint(503, 225)));
         QCOMPARE(form_->size(), QSize(405, 291));
         QCOMPARE(form_->Image().size(), QSize(405, 291));
         QCOMPARE(form_->Frame(), QMargins(1, 20, 1, 1));
         const QImage shown = form_->grab().toImage();
         QCOMPARE(PixelAt(shown, 402, 288), ExpectedFace());
         QCOMPARE(PixelAt(shown, 30, 230), ExpectedLight);
+    }
+
+    // Moved, the window has the bounds asked for and stands at them as far as its screen allows.
+    void aMovedWindowStaysInsideItsScreen_data() {
+        QTest::addColumn<QPoint>("asked");
+        QTest::newRow("inside") << QPoint(40, 30);
+        QTest::newRow("past the left edge") << QPoint(-60, 30);
+        QTest::newRow("past the top edge") << QPoint(40, -50);
+        QTest::newRow("past the right edge") << QPoint(5000, 30);
+        QTest::newRow("past the bottom edge") << QPoint(40, 5000);
+        QTest::newRow("past the lower right corner") << QPoint(5000, 5000);
+    }
+    void aMovedWindowStaysInsideItsScreen() {
+        QFETCH(QPoint, asked);
+        form_->MoveBounds(asked);
+        Settle();
+        QCOMPARE(form_->Bounds(), QRect(asked, OuterSize));
+        QCOMPARE(Standing().topLeft(), PlaceFor(asked));
+        QVERIFY(form_->screen()->availableGeometry().contains(Standing()));
+        QCOMPARE(form_->size(), QSize(399, 285));
+        QCOMPARE(form_->Frame(), QMargins(4, 23, 4, 4));
+    }
+
+    // A move carries the contents along, and moving back brings the window to where it stood.
+    void aMoveKeepsTheContentsAndCanBeTakenBack() {
+        TBoard position = EmptyBoard;
+        position[SquareCell(5, 5)] = Piece;
+        PressTo(*form_, position);
+        Settle();
+        const TShownState before = ShownState(*form_);
+        const QPoint asked = form_->Bounds().topLeft();
+        const QPoint place = Standing().topLeft();
+        form_->MoveBounds(QPoint(-60, -50));
+        Settle();
+        QVERIFY(Standing().topLeft() != place);
+        QVERIFY(ShownState(*form_) == before);
+        form_->MoveBounds(asked);
+        Settle();
+        QCOMPARE(Standing().topLeft(), place);
+        QVERIFY(ShownState(*form_) == before);
     }
 
     // Before its start-up the window holds the empty field with its border, so a click is advised
